Arguments that make no sense are measured as if they were valid: a mistyped FROM, TO or HZ silently counts as another number, and a stretch that ends before it starts is accepted. Treat these as wrong usage, so that a test cannot pass on meaningless levels.

Today the only check on the arguments is their count: fewer than four in argc, the program name included, makes the tool return 2, and a file that cannot be opened makes it return 1. FROM and TO are then read with std::atof, which has no way to report failure. It gives 0 for text that is no number and stops quietly at the first character it cannot use. The HZ arguments are probably read the same way further down, which still has to be checked. This matters in a test tool because a level of zero looks just like silence, so a check that expects silence could succeed for the wrong reason.

I use std::strtod instead, because its end pointer shows whether the whole argument was consumed. It parses the same syntax as std::atof, so a well-formed number keeps its value. Exit status 2 already means wrong usage here, so I reuse it. The checks belong before std::fopen, since they do not depend on the recording. As a consequence, a call with both a bad number and a missing file now returns 2 rather than 1.

Take FROM "1,5" and TO "3", in the usual C locale. At present from becomes 1 and the tool measures the wrong stretch; with the check the comma is left over and the tool returns 2. With FROM "2" and TO "1", both values are accepted today although no time lies between them. Now to <= std::max(from, 0.0) holds, and the result is 2 again. The same comparison rejects equal bounds, and a stretch that ends at or before second 0, where no recording exists.

NaN has to be refused explicitly, because strtod accepts it and comparisons with it are false. An infinite TO stays allowed, as it is a sensible way to say "until the end", but an infinite HZ is no frequency and is refused. A test should pin down status 2 for a malformed value in each position and for reversed bounds, and check that ordinary arguments with a missing file still give 1.

@@ -36,9 +36,21 @@
   return found[found.size() / 2];
 }
 
+// Reads a whole argument as a number, which may be infinite; false if it is anything else.
+static bool Number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && !*end && !std::isnan(value);
+}
+
 int main(int argc, char** argv) {
-  std::FILE* f = argc < 4 ? nullptr : std::fopen(argv[1], "rb");
-  if (!f) return argc < 4 ? 2 : 1;
+  // Wrong usage must not pass for silence: the stretch has to hold some time after second 0.
+  double from = 0, to = 0, hz = 0;
+  if (argc < 4 || !Number(argv[2], from) || !Number(argv[3], to) || to <= std::max(from, 0.0)) return 2;
+  for (int arg = 4; arg < argc; ++arg)
+    if (!Number(argv[arg], hz) || std::isinf(hz)) return 2;
+  std::FILE* f = std::fopen(argv[1], "rb");
+  if (!f) return 1;
   std::vector<uint8_t> b;
   uint8_t buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) b.insert(b.end(), buf, buf + n);
@@ -57,7 +69,6 @@
     }
   }
   if (!rate || !data) return 1;
-  const double from = std::atof(argv[2]), to = std::atof(argv[3]);
   size_t frames = (dataEnd - data) / 4;
   auto sample = [&](size_t i, int c) {
     return static_cast<int16_t>(b[data + 4 * i + 2 * c] | b[data + 4 * i + 2 * c + 1] << 8) / 32768.0;
